In the stamp preview painter, the rule that decides where a stamp goes, repeated over the miniature page or placed once by its position, is written twice: once for text stamps and once for image stamps. The two copies can drift apart, and both are tangled with manual clean-up of fonts, bitmaps and contexts at the end of each function. Rework the painter so that this rule exists in one place for both kinds, and so that the font, the image and its context are released automatically on every way out. The painted preview must stay exactly as it is today.

The painter draws two kinds of stamp, and each kind decides for itself where the stamp goes. DrawTextStamp tests whether the kTiling role equals 1, then either steps through the canvas in two nested loops or asks PgPlaceByPosition for one place. DrawImageStamp makes the same test, runs the same two loops and makes the same fallback call, with other box sizes and another way of drawing.

This duplication is the real weakness. The meaning of the tiling value, the order of the tiles, the loop limits and the use of the position code are one rule of the page, and a text stamp and an image stamp should obey it alike. Today a change to that rule has to be made twice, and nothing would flag a change made in only one of the functions. The literal 1 compared with kTiling also says nothing about what it means, although the stamp kinds and effects beside it have named constants.

The second awkwardness is clean-up. DrawTextStamp saves the former font, draws, selects the former font again and deletes its own. DrawImageStamp nests its whole drawing inside a check on the memory context, because the bitmap must be deleted whether or not that context could be made. As far as I can see nothing leaks today, but this holds only because no return stands between acquisition and release. If I restructure the drawing in the middle, I want that guarantee to come from scopes rather than from the order of the last lines.

Comparing the two arrangements shows that they already have the same shape. For text, the tile step is box.width + 1 by box.height + 1, and the box given to PgPlaceByPosition has exactly the same size. For images, both the step and the placed box are w by h. So one function that takes a box size is enough: it yields either every tile's top left corner or the single placed corner, and the caller draws there. No special case is needed for either kind.

I put that in a small class, StampLayout, built from the roles and the canvas. Its place member takes the box size and a callable that receives x and y. I prefer a template parameter to a returned vector of points, because the tile count depends on the stamp size. A one-pixel image on a canvas of 48 by 67 gives 3216 tiles, and building a list of them only to walk it once is wasteful. A template also avoids std::function for something that is called only within this file.

An alternative is to leave both loops and share only a helper that answers whether the stamp is tiled. That would name the constant but keep two sets of loops and two placement calls, which is the part that can diverge. Another is to make the text and image stamps subclasses of a common base with a virtual draw. That is a lot of structure for two functions that differ in set-up and in one drawing call, so I leave DrawTextTile and the two functions as they are in outline.

The image kind has one peculiarity to preserve. When tiled, the first tile is stretched from the source, and the others are copied from the canvas at (0, 0), which is cheaper than stretching each time. When placed once, the image is always stretched, even though its x and y are usually not zero. The callback therefore cannot decide on the coordinates alone: it copies only when the layout is tiled and x or y is non-zero, and stretches otherwise. This is why StampLayout also answers tiled(). The loops start at (0, 0), so the stretched tile exists before any copy reads it.

Take a tiled text stamp whose turned box is 19 wide and 11 high, on a canvas of 48 by 67. The present loops step by 20 and 12, so x takes 0, 20 and 40, and y takes 0, 12, 24, 36, 48 and 60, which makes 18 tiles drawn row by row. Under the new code, place receives 20 and 12 and runs the same loops with the same limits, so it calls DrawTextTile at the same 18 points in the same order. With tiling off, both versions hand PgPlaceByPosition the canvas size and a box of 20 by 12, so they draw at the same point.

Now take an image that scales to 24 by 30 on the same canvas. Tiled, x takes 0 and 24 and y takes 0, 30 and 60. The present lines make one StretchBlt at (0, 0), then go through the loops and skip that point, which leaves five BitBlt calls. The new callback is called six times: the first call stretches, and the other five copy with the same arguments. If the position code puts the same image at (24, 37) without tiling, tiled() is false and the callback stretches it there, as today.

The loops terminate because the steps are positive. ImageSide clamps its result to 1 at the least, so w and h are never zero. The text step adds 1 to the box's width and height, which are the size of an area and so not negative. An image larger than the canvas gives one tile at (0, 0), and no copy follows.

For ownership, one class covers both the font and the bitmap. SelectedObject selects an object into a context, and on destruction it selects the former one again and deletes its own. In DrawTextStamp it is declared after the PreviewInk, so it is destroyed first: the font leaves the context and is deleted while the ink's context is still set up, which is the present order. A bitmap cannot be deleted while a context holds it, so the fixed order of deselecting and then deleting matters for the image as well.

The image's memory context gets its own small owner, MemoryContext. I create it before loading the file, whereas today the file is loaded first. If the context cannot be made, the function then returns with no bitmap to free, and if the file cannot be read, the context frees itself. The only difference is that an unreadable file costs a context that is made and deleted unused. Neither case draws anything, just as now. When both exist, the bitmap is deselected and deleted before the context goes, because the context is declared first.

PgPaintStampPreview builds the layout once, after the scale has been read, and passes it to whichever function matches the kind. The tiling and position roles are therefore read a little earlier, and also when the kind is neither text nor image. Those are plain reads of settings, so this should have no effect. The signature of PgPaintStampPreview does not change, so the stamps module, which calls it with the control, the page size and the rectangle, is not affected.

Tests should pin down pixels rather than structure. A tiled text stamp and a tiled image stamp should each compare equal to the picture painted before the rework. A placed image at the bottom right is the case most worth having, because it fails if the callback copies from (0, 0) merely because x and y are non-zero. A framed text stamp at the bottom right, whose far edges must remain on the canvas, guards the extra pixel in the box size. Painting with an unreadable image path should leave only the background.

@@ -40,6 +40,7 @@
 
 constexpr uint32_t kTextStamp = 1, kImageStamp = 2;
 constexpr uint32_t kEffectFrame = 1, kEffectCircle = 2, kEffectOutline = 3;
+constexpr uint32_t kTiled = 1;  // the tiling role of a stamp repeated over the page
 constexpr size_t kTextChars = 1025;
 
 class StampRoles {
@@ -67,6 +68,66 @@
 
 int Length(const char16_t *text) { return static_cast<int>(std::char_traits<char16_t>::length(text)); }
 
+// Where the stamp goes on the miniature page, text and image alike:
+// repeated from the top left, or once by its position code.
+class StampLayout {
+ public:
+  StampLayout(const StampRoles &roles, const PreviewCanvas &canvas)
+      : canvas_(canvas), tiled_(roles.value(kTiling) == kTiled), position_(roles.value(kPosition)) {}
+  bool tiled() const { return tiled_; }
+  // Calls draw(x, y) with the top left of each box of w x h (at least 1
+  // each way), row by row; the first tile is at (0, 0).
+  template <class Draw>
+  void place(int32_t w, int32_t h, Draw draw) const {
+    if (!tiled_) {
+      const POINT at = PgPlaceByPosition(position_, canvas_.width, canvas_.height, w, h);
+      draw(at.x, at.y);
+      return;
+    }
+    for (int y = 0; y < canvas_.height; y += h)
+      for (int x = 0; x < canvas_.width; x += w) draw(x, y);
+  }
+
+ private:
+  const PreviewCanvas &canvas_;
+  bool tiled_;
+  uint32_t position_;
+};
+
+// A font or bitmap selected into a context while this lives, then taken
+// out of it and deleted.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), former_(SelectObject(dc, object)) {}
+  ~SelectedObject() {
+    SelectObject(dc_, former_);
+    DeleteObject(object_);
+  }
+  SelectedObject(const SelectedObject &) = delete;
+  SelectedObject &operator=(const SelectedObject &) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ former_;
+};
+
+// A memory context like another one, deleted with this; null when it
+// cannot be made.
+class MemoryContext {
+ public:
+  explicit MemoryContext(HDC like) : dc_(CreateCompatibleDC(like)) {}
+  ~MemoryContext() {
+    if (dc_) DeleteDC(dc_);
+  }
+  MemoryContext(const MemoryContext &) = delete;
+  MemoryContext &operator=(const MemoryContext &) = delete;
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
 // One text tile at (x, y): its frame and its text.
 void DrawTextTile(HDC dc, const TurnedBox &box, uint32_t effect, int x, int y, const char16_t *text, int length) {
   if (effect == kEffectCircle) {
@@ -79,7 +140,7 @@
 }
 
 void DrawTextStamp(ControlDescriptor *control, const StampRoles &roles,
-                   const PreviewScale &scale, PreviewCanvas *canvas) {
+                   const PreviewScale &scale, const StampLayout &layout, PreviewCanvas *canvas) {
   std::array<char16_t, kTextChars> text{}, face{};
   const int length = Length(roles.text(kText, text));
   if (length == 0) return;
@@ -91,25 +152,17 @@
   if (!font) return;
   const PreviewInk ink(*canvas);
   HDC dc = ink.dc();
-  HGDIOBJ savedFont = SelectObject(dc, font);
+  const SelectedObject selected(dc, font);
 
   const SIZE measured = PgMeasurePreviewText(dc, text.data(), length);
   const uint32_t effect = roles.value(kEffect);
   const TurnedBox box = effect == kEffectCircle
                             ? PgTurnCircledTextBox(measured.cx, measured.cy + 10, angle)
                             : PgTurnTextBox(measured.cx, measured.cy + 10, angle, {1, 5});
-  if (roles.value(kTiling) == 1) {
-    for (int y = 0; y < canvas->height; y += box.height + 1)
-      for (int x = 0; x < canvas->width; x += box.width + 1) DrawTextTile(dc, box, effect, x, y, text.data(), length);
-  } else {
-    // The frame's far edges lie on x = width and y = height: placed by the
-    // pixels it covers, so that a stamp at the right or bottom keeps them.
-    const POINT at =
-        PgPlaceByPosition(roles.value(kPosition), canvas->width, canvas->height, box.width + 1, box.height + 1);
-    DrawTextTile(dc, box, effect, at.x, at.y, text.data(), length);
-  }
-  SelectObject(dc, savedFont);
-  DeleteObject(font);
+  // The frame's far edges lie on x = width and y = height: placed by the
+  // pixels it covers, so that a stamp at the right or bottom keeps them.
+  layout.place(box.width + 1, box.height + 1,
+               [&](int x, int y) { DrawTextTile(dc, box, effect, x, y, text.data(), length); });
 }
 
 // A side of the image on the miniature page: side x scale% in dots at the
@@ -120,31 +173,26 @@
   return static_cast<int32_t>(std::clamp<int64_t>(dots * kPreviewPageSide / scale.shorterSide, 1, 0x7FFF));
 }
 
-void DrawImageStamp(const StampRoles &roles, const PreviewScale &scale, PreviewCanvas *canvas) {
+void DrawImageStamp(const StampRoles &roles, const PreviewScale &scale, const StampLayout &layout,
+                    PreviewCanvas *canvas) {
   std::array<char16_t, kTextChars> path{};
   if (!*roles.text(kImageFile, path)) return;
+  const MemoryContext source(canvas->dc);
+  if (!source.dc()) return;
   int32_t imageWidth = 0, imageHeight = 0;
   HBITMAP image = UiLoadDibFile(path.data(), &imageWidth, &imageHeight);
   if (!image) return;
-  HDC source = CreateCompatibleDC(canvas->dc);
-  if (source) {
-    HGDIOBJ saved = SelectObject(source, image);
-    const uint32_t percent = roles.value(kImageScale);
-    const int32_t w = ImageSide(imageWidth, percent, scale), h = ImageSide(imageHeight, percent, scale);
-    if (roles.value(kTiling) == 1) {
-      // The first tile stretched, the others copied from it.
-      StretchBlt(canvas->dc, 0, 0, w, h, source, 0, 0, imageWidth, imageHeight, SRCCOPY);
-      for (int y = 0; y < canvas->height; y += h)
-        for (int x = 0; x < canvas->width; x += w)
-          if (x || y) BitBlt(canvas->dc, x, y, w, h, canvas->dc, 0, 0, SRCCOPY);
+  const SelectedObject selected(source.dc(), image);
+  const uint32_t percent = roles.value(kImageScale);
+  const int32_t w = ImageSide(imageWidth, percent, scale), h = ImageSide(imageHeight, percent, scale);
+  layout.place(w, h, [&](int x, int y) {
+    // The first tile stretched, the others copied from it.
+    if (layout.tiled() && (x || y)) {
+      BitBlt(canvas->dc, x, y, w, h, canvas->dc, 0, 0, SRCCOPY);
     } else {
-      const POINT at = PgPlaceByPosition(roles.value(kPosition), canvas->width, canvas->height, w, h);
-      StretchBlt(canvas->dc, at.x, at.y, w, h, source, 0, 0, imageWidth, imageHeight, SRCCOPY);
+      StretchBlt(canvas->dc, x, y, w, h, source.dc(), 0, 0, imageWidth, imageHeight, SRCCOPY);
     }
-    SelectObject(source, saved);
-    DeleteDC(source);
-  }
-  DeleteObject(image);
+  });
 }
 
 }  // namespace
@@ -161,8 +209,9 @@
   PreviewScale scale{};
   if (PgReadPreviewScale(context, &scale)) {
     const auto kind = static_cast<uint32_t>(CfgGetItemValue(context, item::kdmWmKind));
-    if (kind == kTextStamp) DrawTextStamp(control, roles, scale, &canvas);
-    if (kind == kImageStamp) DrawImageStamp(roles, scale, &canvas);
+    const StampLayout layout(roles, canvas);
+    if (kind == kTextStamp) DrawTextStamp(control, roles, scale, layout, &canvas);
+    if (kind == kImageStamp) DrawImageStamp(roles, scale, layout, &canvas);
   }
   PgClosePreview(&canvas, opaque, opaque ? SRCCOPY : SRCAND);
   return 1;
